The record screen tests check only part of what the playback screen is handed. The test destination stores the reversed file's path, but neither the recording test nor the import test looks at that file, and the waveform picture is thrown away although the comment says the fields keep what was given. A reversal that is merely a copy of the forward audio would pass both tests. Please have the finished recording and import cases check the complete hand-off, cover stereo songs and songs that need no conversion, and confirm that an unplayable input file hands nothing over.

The whole point of the record screen is the pair of files it produces, and the second file of that pair is the one the user came for. In these tests, `Destination` stands in for the playback screen. It stores `audioPath` and `reverseAudioPath`, but the checks around the recording and import hand-offs concern the forward file and the `imported` flag. The reversed file could be missing, empty or wrong without either of those places noticing.

The stand-in also contradicts its own comment. The comment says that the fields keep what the destination was given, but `setWaveformImage` has an empty body, so the picture is lost as soon as it arrives. No test can therefore ask whether a waveform came with the audio. Before anything can be checked, `Destination` has to keep the picture.

The `PlaybackHandOff` interface also promises an order: imported, forward path, reversal path, waveform picture. The real playback screen may depend on that order, for example by reading the imported flag when a path arrives. Separate fields cannot show in which order they were set, so I let each setter add its name to a `calls` list. The list shows a missing call, a repeated call and a wrong order in a single comparison.

The central check is that the second file really is the first one played backwards. I compare it with the forward file that was handed over, not with a stored reference. The forward file differs from run to run for a recording, because the length depends on timing, so a fixed reference would not work there. The documentation of `reverseAudioFile` says that the output keeps the source's rate, channels and precision, which makes an exact comparison of integer samples reasonable, with no tolerance needed.

I compare whole frames instead of the flat sample vector. Take a stereo file with the frames (1, 2) and (3, 4). Its correct reversal is (3, 4) and (1, 2). Reversing the raw sample vector instead gives (4, 3) and (2, 1), which plays backwards but also swaps left and right. `firstFrameNotReversed` compares frame 0 of that result with (3, 4), finds a mismatch and returns 0. For the correct reversal it returns -1.

A mono example shows the gap in the present checks. Suppose the forward samples are 10, 20, 30 and the job writes the same 10, 20, 30 as its reversal. Today the recording test checks that `audioPath` equals `recorded` and that `imported` is false, and both hold, so the copy goes unnoticed. With the new check, frame 0 of the second file is 10 where 30 is expected, the helper returns 0, and the comparison with -1 fails.

Returning a frame index is deliberate. A plain comparison of two sample vectors says only that they differ and prints their first few elements. An index tells the reader more. Index 0 suggests that nothing was reversed or that the channels are swapped, while an index in the middle suggests a mistake at a block boundary, which is a plausible fault because the reversal reads its source in blocks from the end.

The helper indexes both vectors with the forward file's frame count and channel count, so it must not run on files of different shapes. `expectCompleteHandOff` therefore uses `ASSERT_EQ` for the channel count and the sample count before it calls the helper. It also asserts that there is at least one frame, since two empty files would otherwise count as a perfect reversal. Rate and bit depth cannot cause an out-of-range read, so `EXPECT_EQ` is enough for them, and a failure there still lets the frame comparison run.

For the picture, I check that it is not null and that it equals `screen.waveformImage()`. The controller's header describes that value as part of the last finished reversal, the one handed to the playback screen, so the two should agree. I do not check pixel dimensions or colours here. Those belong to the code that draws the picture, and a check on them would make this file fail for changes that have nothing to do with the hand-off.

I put these checks in one fixture method instead of repeating them in each test, because a recording and an import owe the playback screen the same things. What differs stays in the tests: the recording test still says that a recording is not an import, and the import test keeps its own frame-count tolerance of 1% and its check that the user's song still exists. None of the existing checks is removed or loosened.

Stereo deserves a song of its own. If both channels carry the same signal, a swap between them cannot be detected by any comparison. The new stereo case uses a sweep from 200 to 2000 Hz whose right channel has half the volume of the left. The frame comparison then catches a swap between the two files, and the ratio of the channel peaks, expected near 0.5, catches a swap or a mix-down in the import itself. The tolerance of 0.1 leaves room for small overshoot from the conversion, while swapped channels would give a ratio near 2 and a mix-down a ratio near 1.

A song that is already a 44100 Hz, stereo, 16-bit WAV takes another route. According to `ReversalJob`, such a file is copied, and the reversal reads the song while the copy is being made. A song that needs conversion does not go that way, so it deserves a separate case. I use `rampAudio` with 30000 frames because every frame in it is distinct, which makes any misplaced frame visible. The forward file must hold exactly the ramp's samples under a path other than the song's, and the song itself must still hold them afterwards.

The opposite outcome matters too. When the input file cannot be played, the test checks the alert and that there is no recorder, but not that the playback screen stays away. A hand-off would arrive through queued work, so checking `destination` immediately could pass too early. I wait for all queues and drain the events first, and only then expect `destination` to be null. This matches how the fixture already settles pending work before it deletes the destination.

The only new include is `<algorithm>`, for `std::equal` and `std::max`. The WAV reader, the ramp and the writer already come from the fixtures header, and no other file has to change. The new cases read complete files into memory, but the songs are two seconds and 30000 frames long, so the additional time should be small. Both cases allow up to 30 seconds for the hand-off, so a slow machine should not make them fail.

@@ -18,22 +18,55 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace murmelo;
 
 namespace {
 
+// The first frame of `backward` that differs from its mirror frame in `forward`, or -1 when there
+// is none. Both must have the same shape. Frames are compared whole, so swapped channels differ.
+qint64 firstFrameNotReversed(const test::PcmAudio &forward, const test::PcmAudio &backward)
+{
+    const qint64 frames = forward.frames();
+    for (qint64 f = 0; f < frames; ++f) {
+        const auto expected = forward.samples.begin() + (frames - 1 - f) * forward.channels;
+        const auto actual = backward.samples.begin() + f * forward.channels;
+        if (!std::equal(expected, expected + forward.channels, actual))
+            return f;
+    }
+    return -1;
+}
+
 // Stands in for the playback screen. The Playback segue creates one, so a non-null destination
-// means a hand-off happened, and the fields keep what it was given.
+// means a hand-off happened. The fields keep what it was given, and calls keeps the order.
 class Destination : public ViewController, public PlaybackHandOff {
 public:
     bool imported = false;
     QString audioPath, reverseAudioPath;
-    void setImported(bool value) override { imported = value; }
-    void setAudioPath(const QString &path) override { audioPath = path; }
-    void setReverseAudioPath(const QString &path) override { reverseAudioPath = path; }
-    void setWaveformImage(const QImage &) override {}
+    QImage waveformImage;
+    QStringList calls;
+    void setImported(bool value) override
+    {
+        calls << "imported";
+        imported = value;
+    }
+    void setAudioPath(const QString &path) override
+    {
+        calls << "audioPath";
+        audioPath = path;
+    }
+    void setReverseAudioPath(const QString &path) override
+    {
+        calls << "reverseAudioPath";
+        reverseAudioPath = path;
+    }
+    void setWaveformImage(const QImage &image) override
+    {
+        calls << "waveformImage";
+        waveformImage = image;
+    }
 };
 
 // A microphone that is not there.
@@ -85,6 +118,28 @@
     // isVisibleTo the screen answers even when the screen itself was never shown, as in most tests
     // here.
     bool overlayVisible() const { return screen.progressView()->isVisibleTo(&screen); }
+
+    // What every finished job owes the playback screen: all four values in the order that
+    // PlaybackHandOff promises, and a second file that is the first one played backwards.
+    void expectCompleteHandOff() const
+    {
+        ASSERT_NE(destination, nullptr);
+        const QStringList order{"imported", "audioPath", "reverseAudioPath", "waveformImage"};
+        EXPECT_EQ(destination->calls, order);
+        EXPECT_FALSE(destination->waveformImage.isNull());
+        EXPECT_TRUE(destination->waveformImage == screen.waveformImage());
+        EXPECT_NE(destination->reverseAudioPath, destination->audioPath);
+
+        const test::PcmAudio forward = test::readWav(destination->audioPath);
+        const test::PcmAudio backward = test::readWav(destination->reverseAudioPath);
+        EXPECT_EQ(backward.sampleRate, forward.sampleRate);
+        EXPECT_EQ(backward.bits, forward.bits);
+        // The frame comparison needs two files of the same shape that hold something.
+        ASSERT_EQ(backward.channels, forward.channels);
+        ASSERT_GT(forward.frames(), 0);
+        ASSERT_EQ(backward.samples.size(), forward.samples.size());
+        EXPECT_EQ(firstFrameNotReversed(forward, backward), -1);
+    }
 
     Storyboard storyboard;
     RecordViewController screen;
@@ -125,6 +180,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return destination != nullptr; }));
     EXPECT_EQ(destination->audioPath, recorded);
     EXPECT_FALSE(destination->imported) << "a recording is not an import";
+    expectCompleteHandOff();
     const test::PcmAudio audio = test::readWav(recorded);
     EXPECT_EQ(audio.channels, 1);
     EXPECT_EQ(audio.sampleRate, 44100);
@@ -209,6 +265,10 @@
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts()[0].title, "Couldn't Start Recording");
     EXPECT_TRUE(alerts.alerts()[0].message.contains("notes.txt"));
+    // A hand-off would come through queued work, so that is finished before the check.
+    SerialQueue::waitForAllQueues();
+    test::drainEvents();
+    EXPECT_EQ(destination, nullptr) << "nothing was recorded, so nothing is handed over";
     EXPECT_EQ(screen.recorder(), nullptr);
 }
 
@@ -229,6 +289,44 @@
     // 3 s at 44100 Hz is 132300 frames; the tolerance of 1323 frames allows 1%.
     EXPECT_NEAR(audio.frames(), 3 * 44100, 3 * 441);
     EXPECT_TRUE(QFile::exists(song)) << "the user's own file is never touched";
+    expectCompleteHandOff();
+}
+
+TEST_F(RecordScreenCapture, StereoSongKeepsItsChannelsApartInBothDirections)
+{
+    // A sweep with the right channel at half volume: neither a swap of the channels nor a
+    // mix-down can go unnoticed.
+    const QString song =
+        makeSong("sweep.flac", "synth 2 sine 200:2000 channels 2 remix 1 2v0.5");
+    screen.exportFromLibrary(song);
+    ASSERT_TRUE(test::waitUntil([&] { return destination != nullptr; }, std::chrono::seconds(30)));
+    expectCompleteHandOff();
+
+    const test::PcmAudio audio = test::readWav(destination->audioPath);
+    ASSERT_EQ(audio.channels, 2);
+    qint32 left = 0;
+    qint32 right = 0;
+    for (qint64 f = 0; f < audio.frames(); ++f) {
+        left = std::max(left, audio.samples[size_t(2 * f)]);
+        right = std::max(right, audio.samples[size_t(2 * f + 1)]);
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(double(right) / left, 0.5, 0.1);
+}
+
+TEST_F(RecordScreenCapture, SongThatNeedsNoConversionIsHandedOverAsAnExactCopy)
+{
+    // 44100 Hz, stereo and 16 bits is the layout an import writes. Every frame of the ramp is
+    // distinct, so a misplaced one shows.
+    const test::PcmAudio ramp = test::rampAudio(30000, 2, 16);
+    const QString song = test::writeWav("ready.wav", ramp);
+    screen.exportFromLibrary(song);
+    ASSERT_TRUE(test::waitUntil([&] { return destination != nullptr; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(destination->imported);
+    EXPECT_NE(destination->audioPath, song);
+    expectCompleteHandOff();
+    EXPECT_TRUE(test::readWav(destination->audioPath).samples == ramp.samples);
+    EXPECT_TRUE(test::readWav(song).samples == ramp.samples) << "the song itself stays as it was";
 }
 
 TEST_F(RecordScreenCapture, UnreadableSongShowsTheProtectedMediaAlertWithoutAnOverlay)
